Three of the activity log tests pass on logs they are meant to reject. The rotation test looks inside only the newest and the oldest of the ten files, so runs mixed up in between go unnoticed. The threads test accepts a log in which one writer's line is missing and another's appears twice, or in which a line carries a code that no thread wrote. The test without a Log directory misses a line that lands elsewhere in the data folder. Make these tests fail in those cases, with expectations the present program already meets.

The threads test is the weakest of the three. Its comment says that 801 pieces after splitting on LF show that no line was lost, but the size comparison only counts line feeds. Each piece is then checked only for the prefix "05.12.2026 9:05:07 - 0x0" and a trailing CR. Nothing ties a piece to the thread that wrote it, and nothing looks at what stands between the prefix and the CR.

Take a log where one 0x02 line is missing and one 0x01 line appears twice. The split still gives 801 pieces, and all 800 checked pieces have the right start and end, so the test passes although a writer lost a line. A piece reading "05.12.2026 9:05:07 - 0x05" plus CR passes too, although the comment limits the codes to 0x00 to 0x03. If I count the exact line for each code instead, the first log gives 201 for code 1 where 200 is expected, and the second leaves one of the four codes at 199.

Counting fits better than comparing the whole file, because the order in which four threads reach the log is not fixed. Four counts of 200 account for 800 pieces, and the size check leaves exactly one more. The present code says only in a trailing comment that this last piece is empty, so I check that as well. Otherwise a fragment after the final LF would go unnoticed. The prefix and CR checks can then go, since an exact match implies both. Split removes the LF, so the expected line has to lose its last byte before the comparison.

The rotation test has a similar hole. It checks that ten files exist, then reads log1.txt and log10.txt. The documented behaviour of `rotate()` is that log9 becomes log10, and so on down to log1 becoming log2, so every file has a definite content after eleven runs. File n holds run 12 - n: log5.txt should hold 0x07 and log6.txt should hold 0x06. If those two were swapped, or if log5.txt were empty, the present lines would still pass. Reading all ten files in a loop catches both, and it still covers the newest and the oldest file with the same expected bytes, 0x0b and 0x02.

The test without a Log directory asks only whether `currentFilePath()` exists. A version of the log that fell back to a file directly in the data folder would satisfy that, although the line is supposed to be lost. Checking that the temporary folder is still empty covers a stray file as well as a stray Log directory. I keep the existing check, because it also covers the path the log itself reports. `QDir::isEmpty` ignores the dot entries by default, so an untouched folder counts as empty.

The rotation and threads tests both need the expected line for a small code, so a helper in the unnamed namespace, which is empty today, is the natural place for it. It could call `ActivityLog::codeLine`, but then a fault in the format would appear on both sides of the comparison and cancel out. I therefore spell out the stamp and let only the last hex digit vary. This works for codes below 0x10, which covers runs 2 to 11 and the four thread codes, and the helper's comment has to state that limit. The stamp is the default time of `FixedClock`.

None of this asks anything new of the program. The expectations follow from the documented rotation, from the rule that a line which cannot be written is lost, and from the line format that the present checks already spell out. `ActivityLog` holds only the directory and a clock reference, so there is probably no buffered state that could make the stricter checks depend on timing.

The comment above the threads test needs rewriting, because it credits the piece count alone with showing that no line was lost. It should say that the count, the empty last piece and the 200 exact matches per code prove this together. No separate test is needed for the helper, since a wrong stamp or digit in it would fail the rotation test at once.

@@ -18,7 +18,17 @@
 #include <thread>
 #include <vector>
 
-namespace { } // namespace
+namespace {
+
+// The whole line, CRLF included, that a log on a default FixedClock holds for a code below 0x10.
+// It is spelled out here and not taken from codeLine, so a fault in the format cannot cancel out
+// in a comparison.
+QByteArray fixedLine(int code)
+{
+    return QByteArray("05.12.2026 9:05:07 - 0x0") + QByteArray::number(code, 16) + "\r\n";
+}
+
+} // namespace
 
 class TestActivityLog : public QObject {
     Q_OBJECT
@@ -76,11 +86,12 @@
         }
         const QDir logDir(dir.filePath(QStringLiteral("Log")));
         QCOMPARE(logDir.entryList(QDir::Files).size(), 10);
-        // log1 is the 11th run, log10 the 2nd; the 1st is gone.
-        QCOMPARE(readTestFile(logDir.filePath(QStringLiteral("log1.txt"))),
-            QByteArray("05.12.2026 9:05:07 - 0x0b\r\n"));
-        QCOMPARE(readTestFile(logDir.filePath(QStringLiteral("log10.txt"))),
-            QByteArray("05.12.2026 9:05:07 - 0x02\r\n"));
+        // log1 is the 11th run, log10 the 2nd; the 1st is gone. The files between them must be in
+        // order too, each with the line of its own run and nothing else.
+        for (int file = 1; file <= 10; ++file) {
+            const QString name = QStringLiteral("log%1.txt").arg(file);
+            QCOMPARE(readTestFile(logDir.filePath(name)), fixedLine(12 - file));
+        }
     }
 
     // The next logCode recreates the removed file, which then holds only 0x01 and not the 0x00
@@ -106,11 +117,15 @@
         ActivityLog log(dir.path(), clock);
         log.logCode(80);
         QVERIFY(!QFile::exists(log.currentFilePath()));
+        // The line did not go anywhere else in the folder either, and no Log directory appeared.
+        QVERIFY(QDir(dir.path()).isEmpty());
     }
 
-    // Four threads write 200 lines each to one log. Splitting on LF must give exactly 801 pieces,
-    // which shows that no line was lost. Each line must start with the fixed stamp and a code 0x00
-    // to 0x03 and end in CR, which shows that no line was broken up by another.
+    // Four threads write 200 lines each to one log, each thread its own code from 0x00 to 0x03.
+    // Splitting on LF must give exactly 801 pieces, the last of them empty, so the number of lines
+    // is right and the file ends with a complete one. The exact line of each code, CR included,
+    // must be among the pieces 200 times. That accounts for every piece: no thread lost a line, no
+    // line was written twice and none was broken up by another.
     void threadsLoseNoLine()
     {
         QTemporaryDir dir;
@@ -129,8 +144,11 @@
             writer.join();
         const QList<QByteArray> lines = readTestFile(log.currentFilePath()).split('\n');
         QCOMPARE(lines.size(), Threads * Lines + 1); // the last split piece is empty
-        for (int i = 0; i < Threads * Lines; ++i)
-            QVERIFY(lines[i].startsWith("05.12.2026 9:05:07 - 0x0") && lines[i].endsWith('\r'));
+        QVERIFY(lines.last().isEmpty());
+        for (int t = 0; t < Threads; ++t) {
+            const QByteArray piece = fixedLine(t).chopped(1); // split took the LF
+            QCOMPARE(lines.count(piece), Lines);
+        }
     }
 };
 
